When an intervention or warning entry carries no id, its id field holds 255, and the trace shows that value as if it were real: "Tray (ID: 255) Door Open" or "Paper Input Low (ID: 255) ". A reader goes looking for a tray 255 that does not exist. Extended interventions and warnings, and informational warnings, should name the condition without an id when the id is 255, as the toner warning of the extended kind already does with "Toner Low ". Entries with an id from 0 to 254 must keep the text that they have today.

The rule tables tie an id and an alert code to a text, and a text with %d shows the entry's id. Many intervention and warning rules have A in the id column, so they accept any id, including 255. The header describes kBelow255 as an id below 255 ("none"), which means that 255 is the value for an entry that names no tray, bin, port or supply. Under an A rule that value is still formatted as a number, and the trace then points at a device that does not exist.

The tables already treat 255 specially in some places. In kWarningSupplies, code 1 gives "Toner Supply Low (%d) " for ids below 255 and "Toner Low " for 255. In kInterventionGeneral, code 20 has a text with the id for any id, and then {255, 20, "No Head Installed"}. So the convention exists, and the rules next to these simply do not follow it. The need is to extend it to the intervention and warning rules that accept any id and print it.

Take an extended entry of the input interventions with id 255 and code 1. The only rule there for code 1 is {A, 1, "Tray (ID: %d) Door Open"}, so the trace says "Tray (ID: 255) Door Open". With a following rule {255, 1, "Tray Door Open"}, both rules match and the second one names the entry. With id 2 and the same code, the second rule does not match, and the text stays "Tray (ID: 2) Door Open".

A second example is an informational warning for supplies with id 255 and code 1. Today it reads "Toner Supply Low (255) ", while the extended warning with the same id and code reads "Toner Low ". I give the informational table the rule {255, 1, "Toner Low "}, so the two kinds agree on that entry. An informational entry with id 3 and code 1 still reads "Toner Supply Low (3) ".

I considered removing the id inside piece whenever entry.id is 255. That does not work well, because the texts hold the id in several forms: "(ID: %d)", "(ID:%d)" and "(%d)", sometimes in the middle of a sentence. Cutting those out means parsing prose at run time. The callers also pass piece their own texts, such as "Input ID %d is 0%%", which have to come out as they do now. The tables are where the wording is decided, so the exception belongs there.

Another choice is to replace A with B in the general rules and add a 255 rule beside each one, as B exists for that purpose. The results would be the same, and the order of the two rules would then no longer matter. I prefer to leave the general rules as they are, because the header already promises that the last matching rule names the entry, and the code 20 rules in kInterventionGeneral rely on this. It also means that no existing rule changes its columns, so the texts for real ids are easy to check by reading.

The order therefore matters: each 255 rule has to come after the A rule for the same code. I put it directly after, so that the pair is read together and is likely to move together. A short comment at the first pair explains what 255 means and why the special text comes second. If someone swaps a pair, the general text wins again and the 255 comes back into the trace.

The two columns are easy to confuse here, because 255 also occurs as an alert code. In the input interventions, {8, 255, "Tray 3 not connected"} is id 8 with code 255, while the new {255, 8, ...} is no id with code 8. They cannot match the same entry. The informational staple table needs 255 in both columns, since its "Staple Supply Low (ID: %d) " belongs to code 255. The rule {255, 255, "Staple Supply Low "} is therefore correct and not a slip.

Some rules need no partner. Rules with a fixed id, such as {22, 255, "Output Bin Nearly Full (ID: %d) "}, can never see id 255. "Other " in both staple tables and the informational "Ink Supply Low " do not print an id at all. Adding rules for these would only repeat the same text, so I leave them alone and say so in the comment for code 2 of the informational supplies.

For the wording I remove the id and keep the rest of the sentence where it still reads well. "Tray (ID: %d) - Tray Sensing Error" would leave a doubled word, so it becomes "Tray Sensing Error", and the two neighbouring texts with the same dash lose their prefix too. "Port Disabled Port (ID: %d)" becomes "Port Disabled", and "Connection Lost Port (ID: %d)" becomes "Connection Lost". Warning texts that end in a blank keep it, because "Toner Low " does the same and the blank may separate what follows.

No other file has to change. The new rules use the existing Rule fields, and the tables keep their names, so the location lists that refer to them should take the longer arrays as they are. The new texts contain no conversion, so there is nothing in them to format. A caller notices only the changed text for id 255, and only for the alert codes that get a new rule.

A test should pin down pairs: for each affected code, one entry with id 255 and one with an ordinary id, compared against the full text. Id 254 is worth including as the highest value that must still be printed, and id 0 as the lowest, since 0 is a real id here and not a missing one. One case should use the informational staples with id 255 and code 255, and one the extended output warning with code 8, which should read "Output Bin Nearly Full (Non-OIR)". An entry with id 8 and code 255 in the input interventions guards against swapped columns.

@@ -56,11 +56,19 @@
 // Area 6: interventions.
 const Rule kInterventionInput[] = {
     {255, 10, "Input Configuration Error"},
+    // An id of 255 means that the entry names no tray, bin, port or supply, so it must not be shown
+    // as a number. The text for it follows the general one of the same code, as the last matching
+    // rule decides.
     {A, 1, "Tray (ID: %d) Door Open"},
+    {255, 1, "Tray Door Open"},
     {A, 18, "Tray (ID: %d) is not locked into position"},
+    {255, 18, "Tray is not locked into position"},
     {A, 19, "Tray (ID: %d) - Unsupported input option"},
+    {255, 19, "Unsupported input option"},
     {A, 253, "Tray (ID: %d) - Tray Sensing Error"},
+    {255, 253, "Tray Sensing Error"},
     {A, 25, "Tray (ID: %d) - Input Device unattached"},
+    {255, 25, "Input Device unattached"},
     {1, 255, "24 Short Paper"},
     {2, 255, "25 Incorrect Manual Feed"},
     {3, 255, "26 Duplex Tray Missing"},
@@ -70,13 +78,18 @@
     {7, 255, "Incorrect Paper size"},
     {8, 255, "Tray 3 not connected"},
     {A, 8, "Tray is missing and preventing printing from a lower tray (ID: %d)"},
+    {255, 8, "Tray is missing and preventing printing from a lower tray"},
 };
 const Rule kInterventionOutput[] = {
     {255, 10, "Output Configuration Error"},
     {A, 1, "Door Open for Output Tray (ID: %d)"},
+    {255, 1, "Door Open for Output Tray"},
     {A, 19, "Unsupported output option Tray (ID: %d)"},
+    {255, 19, "Unsupported output option"},
     {A, 25, "Output Device Unattached (ID: %d)"},
+    {255, 25, "Output Device Unattached"},
     {A, 11, "Output Full IR condition (ID: %d)"},
+    {255, 11, "Output Full IR condition"},
 };
 // The print-head texts name only entries of the head alert code 20: tested
 // on the id alone they would name every entry of the location.
@@ -91,6 +104,7 @@
     {2, 10, "Too Many Disks Installed"},
     {3, 255, "Font Card not supported"},
     {A, 17, "Port Disabled Port (ID: %d)"},
+    {255, 17, "Port Disabled"},
     {A, 20, "Head id located in Left Cartridge Position (ID: %d)"},
     {0, 20, "Unknown Head ID"},
     {255, 20, "No Head Installed"},
@@ -131,7 +145,8 @@
                                     {1, 255, "57 Check Duplex Connection"},
                                     {2, 255, "58 Duplex Not Attached"}};
 const Rule kInterventionPrintServer[] = {{1, 255, "ENA Intervention"},
-                                         {A, 32, "Connection Lost Port (ID: %d)"}};
+                                         {A, 32, "Connection Lost Port (ID: %d)"},
+                                         {255, 32, "Connection Lost"}};
 const Rule kInterventionStackers[] = {
     {1, 1, "Stacker 1 Door Open"}, {2, 1, "Stacker 2 Door Open"}, {3, 1, "Stacker 3 Door Open"}};
 // The same id means different things under different codes: id 2 is a power check with code 255
@@ -165,15 +180,29 @@
     {7, kInterventionFinisher}, {8, kInterventionToner},       {9, kInterventionData}};
 
 // Area 7: warnings.
-const Rule kWarningInput[] = {{A, 3, "Paper Input Low (ID: %d) "},
-                              {A, 11, "Paper Input Empty - NON OIR (ID: %d) "}};
-const Rule kWarningOutput[] = {{A, 4, "Output Bin Nearly Full (ID: %d) "},
-                               {A, 8, "Output Bin Nearly Full (ID: %d) (Non-OIR)"}};
+// As in area 6, an entry with id 255 gets a text without an id. That text keeps the blank at the
+// end where the general one has it.
+const Rule kWarningInput[] = {
+    {A, 3, "Paper Input Low (ID: %d) "},
+    {255, 3, "Paper Input Low "},
+    {A, 11, "Paper Input Empty - NON OIR (ID: %d) "},
+    {255, 11, "Paper Input Empty - NON OIR "},
+};
+const Rule kWarningOutput[] = {
+    {A, 4, "Output Bin Nearly Full (ID: %d) "},
+    {255, 4, "Output Bin Nearly Full "},
+    {A, 8, "Output Bin Nearly Full (ID: %d) (Non-OIR)"},
+    {255, 8, "Output Bin Nearly Full (Non-OIR)"},
+};
 const Rule kWarningGeneral[] = {{1, 7, "Resolution Reduced "},
                                 {22, 255, "Output Bin Nearly Full (ID: %d) "}};
-const Rule kWarningStaples[] = {{A, 7, "Staple Supply Low (ID: %d) "},
-                                {A, 12, "Staple Supply Empty (%d) "},
-                                {A, 255, "Other "}};
+const Rule kWarningStaples[] = {
+    {A, 7, "Staple Supply Low (ID: %d) "},
+    {255, 7, "Staple Supply Low "},
+    {A, 12, "Staple Supply Empty (%d) "},
+    {255, 12, "Staple Supply Empty "},
+    {A, 255, "Other "},
+};
 // The order of the first two rules matters: for code 1, A takes every id and B then overrides it
 // for ids below 255. Id 3 gives "Toner Supply Low (3) " and id 255 gives "Toner Low "; swapped,
 // the general text would win both times.
@@ -181,9 +210,13 @@
     {A, 1, "Toner Low "},
     {B, 1, "Toner Supply Low (%d) "},
     {A, 2, "Ink Supply Low (%d)"},
+    {255, 2, "Ink Supply Low"},
     {A, 8, "Supply is full/Hole Punch Box (ID:%d)"},
+    {255, 8, "Supply is full/Hole Punch Box"},
     {A, 13, "Photo Drum/Transfer/Fuser Warning (ID:%d)"},
+    {255, 13, "Photo Drum/Transfer/Fuser Warning"},
     {A, 14, "Photo Drum/Transfer/Fuser Exhausted (Empty) (ID:%d)"},
+    {255, 14, "Photo Drum/Transfer/Fuser Exhausted (Empty)"},
     {5, 6, "Oil Low (supply ID 5) "},
     {6, 6, "Photo Drum Exhausted Warning "},
     {1, 255, "Maintenance Request"},
@@ -238,14 +271,25 @@
 
 // ---- kind 3, area 7 ----
 
-const Rule kInfoWarningInput[] = {{A, 3, "Paper Input Low (ID: %d) "},
-                                  {A, 11, "Paper Input Empty - NON OIR (ID: %d) "}};
-const Rule kInfoWarningOutput[] = {{A, 4, "Output Bin Nearly Full (ID: %d) "}};
+// An entry with id 255 gets a text without an id here too.
+const Rule kInfoWarningInput[] = {
+    {A, 3, "Paper Input Low (ID: %d) "},
+    {255, 3, "Paper Input Low "},
+    {A, 11, "Paper Input Empty - NON OIR (ID: %d) "},
+    {255, 11, "Paper Input Empty - NON OIR "},
+};
+const Rule kInfoWarningOutput[] = {{A, 4, "Output Bin Nearly Full (ID: %d) "},
+                                   {255, 4, "Output Bin Nearly Full "}};
 const Rule kInfoWarningGeneral[] = {{22, 255, "Output Bin Nearly Full (ID: %d) "}};
-const Rule kInfoWarningStaples[] = {{A, 255, "Staple Supply Low (ID: %d) "}, {A, 7, "Other "}};
+// The second rule has 255 in both columns: no id, and the alert code 255 of the rule before it.
+const Rule kInfoWarningStaples[] = {{A, 255, "Staple Supply Low (ID: %d) "},
+                                    {255, 255, "Staple Supply Low "},
+                                    {A, 7, "Other "}};
 // Not interchangeable with kWarningSupplies: here codes 8, 13 and 14 have no rule, so such an
-// entry goes to display_unknown_status, and the text for code 2 shows no id.
+// entry goes to display_unknown_status, and the text for code 2 shows no id, so that code needs no
+// rule for id 255.
 const Rule kInfoWarningSupplies[] = {{A, 1, "Toner Supply Low (%d) "},
+                                     {255, 1, "Toner Low "},
                                      {A, 2, "Ink Supply Low "},
                                      {5, 6, "Oil Low (supply ID 5) "},
                                      {6, 6, "Photo Drum Exhausted Warning "},
